The registry tests that run part of their work in child processes can hide trouble with those processes. If a child cannot be started or cannot be waited for, the check on it passes as though it had exited with code 0. If a signal kills a writer, the report names neither the signal nor the writer.

A failed start, a failed wait or a fatal signal should each fail the test and state the reason. A failing writer should be identified, and a key that did not open should be distinguishable from a refused write. The reader test should stop when it has no writer.

The weakness is in how these tests treat `fork` and `waitpid`. `InChild` and the two tests that fork writers call `fork` and then only ask whether the result is 0, so -1 is handled as if it were the pid of a running child. The result of `waitpid` is not looked at either. Each place sets `status` to 0 beforehand and then reads it with `WIFEXITED` and `WEXITSTATUS`, whatever the wait did.

Those two habits combine badly. A wait status of 0 is exactly what a child that exited with code 0 leaves behind, so when `waitpid` fails and does not write to `status`, the initial value reads as success. Take `InChild` when `fork` returns -1 and the process has no other child. `waitpid(-1, &status, 0)` fails with `ECHILD`, `status` stays 0, `WIFEXITED(0)` is true, and the function returns 0. Its caller gets the code that stands for success although the body never ran.

The test with the `writer` process has the same hole, and there it costs the most. With `writer` equal to -1, the wait returns at once, the check on `status` passes, and the readers only ever see a store that nobody is replacing. `bad` then probably stays 0, and if a reader completes at least one round the whole test passes without having tested a single replacement. That is the worst kind of test result, because nothing shows that the property went unchecked.

The test with several writers goes wrong in a more confusing way. Suppose the third of the four forks fails, so `children` holds two pids, then -1, then a last pid. The third pass of the wait loop calls `waitpid(-1, ...)`, which takes the last writer's status. The fourth pass then waits for a child that has already been reaped, gets `ECHILD`, and its zero status passes too. All four checks can succeed, and the first sign of trouble probably comes later as a missing value, which looks like a lost write in the store rather than a process that never started.

Even when the present checks do fail, they say little. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` prints that an expression was false, without the exit code, the signal or the writer concerned. `InChild` folds death by a signal into -1 and drops the signal number. Somebody reading such a report has to run the test again under a debugger just to learn whether the child crashed or gave up in an orderly way.

I put the handling into two small functions next to `InChild` and let all three places use them. `ForkChild` behaves like `fork`, but records a test failure with the text for `errno` when it gets -1. `WaitForExit` returns the exit code, or -1 after recording why there is none. Both use `ADD_FAILURE`, which is not fatal, so the code after them still runs. That matters for the reader threads, which must be told to stop and joined even if waiting for the writer goes wrong. Repeating the checks inline would mean three copies of the same `errno` handling, and the present code shows how easily such copies all miss the same case.

`WaitForExit` accepts -1 and returns -1 immediately. `ForkChild` has already recorded the reason by then, and passing -1 on to `waitpid` would reap some other child. This lets the loop that starts the writers go on pushing every result into `children`, so an index in that vector remains the writer's number. In the example with the third fork failing, the report now gives the `fork` error, then a mismatch for writer 2, and the writers around it are still waited for under their own pids. Returning from the test at the failed fork would instead leave the writers already started running while the fixture cleans up.

The reader test is different, because without its one writer there is nothing worth running. There I add `ASSERT_NE(-1, writer)` straight after the fork. No reader thread exists at that point, so leaving the test early is safe. In the child `writer` is 0, so the assertion holds there and the child goes on to its own branch.

`testenv::WaitForChild` already exists and adds a time limit, and I considered using it. It reports only false when the child did not end in time, and choosing a limit for 300 rewrites of a large store on a slow machine is a separate decision that could make a sound run fail. What is needed here is a correct reading of the result, so I stay with a plain `waitpid`. I do retry it on `EINTR`, because an interrupted wait means only that the child has to be waited for again.

`errno` needs some care. Streaming a message into a gtest failure allocates memory and may call functions that change it, so both helpers copy it into `error` before they build any text. In `WaitForExit` the copy comes after the retry loop, where it belongs to the last call. With no options given, `waitpid` reports a child that exited or one that a signal ended, so once the signal case has been dealt with, `WEXITSTATUS` is meaningful.

The writers also get a second exit code. `TRegistryKey` operations on a holder that is not open return false, so today a writer whose key did not open looks the same as one whose write was refused. Testing `IsOpen` first and leaving with 2 separates them, and `kWriterCodes` explains both numbers in the failure message. For example, a writer 3 that cannot open its key now produces a comparison of 0 with 2, followed by "writer 3" and the meaning of the codes, where before there was only a false expression.

In a normal run nothing changes: the forks succeed, every child exits with 0, and the same conditions are checked. I do not add a test that forces `fork` to fail, since that would need process limits that do not bind root and could disturb other tests running in parallel. What has to hold is that each check compares the exit code with 0 and that `WaitForExit` can return 0 only after `waitpid` has returned the very pid it was asked for.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -522,17 +524,54 @@
   EXPECT_EQ(damaged, testenv::ReadWholeFile(file));
 }
 
-// Runs body in a child process and returns its exit code (-1 on a signal).
+// What the exit codes of the writer children mean, for the message of a failed check.
+const char kWriterCodes[] = " (1: a write was refused, 2: the key did not open)";
+
+// Does what fork does, and records the reason as a test failure when no child could be started.
+// The result is then -1, which WaitForExit accepts.
+pid_t ForkChild() {
+  pid_t pid = fork();
+  // Saved at once, because building the failure message may change errno.
+  const int error = errno;
+  if (pid == -1) ADD_FAILURE() << "fork failed: " << std::strerror(error);
+  return pid;
+}
+
+// Waits for the child pid and returns its exit code. When there is none, because a signal ended
+// the child or the wait failed, the reason is recorded as a test failure and the result is -1.
+int WaitForExit(pid_t pid) {
+  // ForkChild has recorded this failure already. Passing -1 on to waitpid would reap any other
+  // child, and the wait meant for that one would then fail.
+  if (pid == -1) return -1;
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  const int error = errno;
+  // A failed wait leaves status at 0, which would read as a child that exited with code 0.
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid for child " << pid << " failed: " << std::strerror(error);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << "child " << pid << " was ended by signal " << sig << " (" << strsignal(sig) << ")";
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Runs body in a child process and returns its exit code (-1, with the reason recorded as a test
+// failure, when the child could not be started or waited for, or was ended by a signal).
 template <typename Body>
 int InChild(Body body) {
-  pid_t pid = fork();
+  pid_t pid = ForkChild();
   // _exit ends the child without running the exit handlers or flushing the output buffers it
   // inherited from the test process. Only the low 8 bits of the result reach the parent, so body
   // should return 0 to 255.
   if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForExit(pid);
 }
 
 TEST_F(RegistryTest, OrdinaryUsersReadMachineKeysOnly) {
@@ -585,11 +624,12 @@
   constexpr int kValues = 40;
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = fork();
+    pid_t pid = ForkChild();
     if (pid == 0) {
       // Each child opens its own handle after the fork, so the writers have only the store in
       // common.
       TRegistryKey key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Race", KEY_SET_VALUE);
+      if (!key.IsOpen()) _exit(2);
       for (int i = 0; i < kValues; ++i) {
         // Names such as "w2-17" are unique to a writer, so the 4 * 40 = 160 values never replace
         // one another and a missing one is a lost write.
@@ -600,10 +640,10 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // children has an entry for a writer that could not be started too, so the index is the writer's
+  // number. A failed writer does not end the loop: the others must not be left running.
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(0, WaitForExit(children[w])) << "writer " << w << kWriterCodes;
   }
   TRegistryKey key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Race", KEY_READ);
   for (int w = 0; w < kWriters; ++w) {
@@ -633,9 +673,12 @@
   }
   // Forked before the reader threads start: a child gets only the forking thread, and a lock held
   // by another thread at that moment would stay locked in it for good.
-  pid_t writer = fork();
+  pid_t writer = ForkChild();
+  // Without a writer the readers would only see a store that never changes, and prove nothing.
+  ASSERT_NE(-1, writer);
   if (writer == 0) {
     TRegistryKey key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Atomic", KEY_SET_VALUE);
+    if (!key.IsOpen()) _exit(2);
     for (int i = 0; i < 300; ++i) {
       // Each blob is one letter repeated, going from 'a' to 'z' and round again, so a mix of two
       // versions shows as two different letters.
@@ -670,13 +713,13 @@
       }
     });
   }
-  int status = 0;
-  waitpid(writer, &status, 0);
+  // Checked only after the join, so that the readers are stopped whatever became of the writer.
+  const int writerCode = WaitForExit(writer);
   // The readers run until the writer has ended, so they cover all its replacements; they must be
   // told to stop before join, or it would wait for ever.
   done.store(true);
   for (std::thread& t : readers) t.join();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(0, writerCode) << "writer" << kWriterCodes;
   EXPECT_EQ(0, bad.load()) << "of " << reads.load() << " reads";
   // Without this, the test would also pass if the readers had never completed a read.
   EXPECT_GT(reads.load(), 0);
